The built-in shaders, the family prefix and the list behind Shader::all() are destroyed during static destruction at program exit. Anything that outlives them, such as a material held by a static object that was constructed before the shaders were first used, is left with a dangling shader. Reading that shader or asking for its name during shutdown is undefined behaviour. Built-in shaders, their family-prefixed names and the lookups that return them should stay usable until the process ends, whatever the destruction order. Results while the program runs must not change.

The built-in shaders live in a function-local static in builtins(), a vector of std::unique_ptr<Shader>. It is filled on first use and, like any object with static storage duration, destroyed after main returns. The family string in familyName() and the pointer vector in Shader::all() have the same lifetime. The opening comment promises that pointers to the built-ins stay valid, and that holds across a change of family, but it stops holding once static destruction begins.

That matters because callers keep these shaders by address. Material::create takes Shader::lit() or Shader::unlit() by reference, and a test compares &m->shader() with &Shader::lit(), so a material refers to the built-in itself and not to a copy. Statics are destroyed in the reverse order of their construction. The list is constructed on first use, so a static holder that was constructed earlier is destroyed later. If that holder received a material in the meantime, its destructor runs when the Shader behind the material has already been freed.

Take a static holder that is constructed empty at startup, a family set to "Bumpball", and a material later stored in the holder with Shader::lit(). Suppose the holder's destructor asks the material's shader for its name. Under the present lines the vector has already deleted the Shader, and the family string may be gone too, so the call reads destroyed objects and has no defined result. Under the new lines both objects still exist and the call returns "Bumpball/Lit".

Lookups have the same problem. If that destructor calls Shader::find("Bumpball/Lit"), the present loop iterates over a destroyed vector. With the new lines the loop finds the first entry and returns the same address as &Shader::lit(). All three statics therefore need the longer lifetime. Keeping only the shaders alive would still leave name() reading a destroyed string, and Shader::all() would still return a reference to a destroyed vector.

The fix is to allocate each of the three objects with new on first use, bind a static reference to it and never delete it. A reference has no destructor, so nothing is torn down at exit. Initialisation stays lazy and thread-safe, because these are still function-local statics. The memory is bounded: one string, one vector of seven shaders and one vector of seven pointers, which the operating system reclaims when the process ends. Leak checkers normally treat such blocks as reachable, because the static references still point to them.

I considered forcing the order instead, by requiring every long-lived holder to touch the shaders in its constructor. That puts the burden on code that has no reason to know about it, and one forgotten holder brings the problem back. Namespace-scope objects would not help either: they are also destroyed at exit, and they would add an initialisation-order problem for any other static that sets the family or creates a material during startup.

Since the list never deletes its elements, std::unique_ptr no longer describes the ownership, so I store the Shader objects by value in the vector. The list is complete when it is constructed and is const afterwards, so the vector never reallocates and the element addresses are stable. This lets the initialiser be a plain braced list instead of a lambda with push_back calls. As a consequence, find and all take the address of an element, and the four shortcuts index without a dereference. The entries keep their order, because lit, unlit, alphaBlended and additive rely on positions 0, 2, 4 and 6. The <memory> include is no longer needed, and I include <utility> for the std::move in setFamily.

During normal running nothing changes for callers. The arguments of each built-in are the same, find still compares full names and logs the same error for an unknown one, and changing the family still renames the built-ins without moving them. One limit remains at shutdown: a failed lookup calls log::error, and whether the log is safe to use that late depends on its own statics, which still has to be checked.

A test should run the shutdown case in a child process, preferably under an address sanitizer, because the failure is undefined behaviour and may otherwise pass by luck. It would construct a static holder before any shader is used, give it the address of Shader::lit(), and have its destructor check name(), find and the size of all(). An ordinary test can pin down that all() has seven entries and that its entries 0, 2, 4 and 6 are the addresses which the four shortcuts return, before and after setFamily.

@@ -2,13 +2,14 @@
  * Describes looks as plain data and keeps one fixed list of built-in shaders, made on first use
  * and shared by find, all and shortcuts such as lit. The family prefix is stored once, apart from
  * the shaders, and joined on when a name is asked for. Changing it therefore renames the built-ins
- * at once, while pointers to them stay valid.
+ * at once, while pointers to them stay valid. None of this is destroyed at exit, so objects that
+ * are torn down late can still use their shader.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
 
-#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -19,24 +20,24 @@
 
 namespace {
 std::string& familyName() {
-    static std::string family;
+    // Never deleted, like the lists below: static objects made before the first use of a shader are
+    // destroyed after these would be, and may still ask for a name.
+    static std::string& family = *new std::string;
     return family;
 }
 
 // The order is part of the contract: lit, unlit, alphaBlended and additive take entries 0, 2, 4
 // and 6, so an insertion before them would shift what they return.
-const std::vector<std::unique_ptr<Shader>>& builtins() {
-    static const std::vector<std::unique_ptr<Shader>> list = [] {
-        std::vector<std::unique_ptr<Shader>> v;
-        v.push_back(std::make_unique<Shader>("Lit", Lighting::Lit, BlendMode::Opaque));
-        v.push_back(std::make_unique<Shader>("LitSimple", Lighting::LitSimple, BlendMode::Opaque));
-        v.push_back(std::make_unique<Shader>("Unlit", Lighting::Unlit, BlendMode::Opaque));
-        v.push_back(std::make_unique<Shader>("UnlitDoubleSided", Lighting::Unlit, BlendMode::Opaque, true));
-        v.push_back(std::make_unique<Shader>("Transparent", Lighting::Unlit, BlendMode::Transparent, true));
-        v.push_back(std::make_unique<Shader>("LitTransparent", Lighting::Lit, BlendMode::Transparent));
-        v.push_back(std::make_unique<Shader>("Additive", Lighting::Unlit, BlendMode::Additive, true));
-        return v;
-    }();
+const std::vector<Shader>& builtins() {
+    static const std::vector<Shader>& list = *new std::vector<Shader>{
+        Shader("Lit", Lighting::Lit, BlendMode::Opaque),
+        Shader("LitSimple", Lighting::LitSimple, BlendMode::Opaque),
+        Shader("Unlit", Lighting::Unlit, BlendMode::Opaque),
+        Shader("UnlitDoubleSided", Lighting::Unlit, BlendMode::Opaque, true),
+        Shader("Transparent", Lighting::Unlit, BlendMode::Transparent, true),
+        Shader("LitTransparent", Lighting::Lit, BlendMode::Transparent),
+        Shader("Additive", Lighting::Unlit, BlendMode::Additive, true),
+    };
     return list;
 }
 } // namespace
@@ -45,8 +46,8 @@
 // plain "Lit" is not.
 const Shader* Shader::find(const std::string& name) {
     for (const auto& s : builtins()) {
-        if (s->name() == name) {
-            return s.get();
+        if (s.name() == name) {
+            return &s;
         }
     }
     log::error("Shader not found: " + name);
@@ -58,16 +59,16 @@
 void Shader::setFamily(std::string _family) { familyName() = std::move(_family); }
 const std::string& Shader::family() { return familyName(); }
 
-const Shader& Shader::lit() { return *builtins()[0]; }
-const Shader& Shader::unlit() { return *builtins()[2]; }
-const Shader& Shader::alphaBlended() { return *builtins()[4]; }
-const Shader& Shader::additive() { return *builtins()[6]; }
+const Shader& Shader::lit() { return builtins()[0]; }
+const Shader& Shader::unlit() { return builtins()[2]; }
+const Shader& Shader::alphaBlended() { return builtins()[4]; }
+const Shader& Shader::additive() { return builtins()[6]; }
 
 const std::vector<const Shader*>& Shader::all() {
-    static const std::vector<const Shader*> list = [] {
-        std::vector<const Shader*> v;
+    static const std::vector<const Shader*>& list = *[] {
+        auto* v = new std::vector<const Shader*>;
         for (const auto& s : builtins()) {
-            v.push_back(s.get());
+            v->push_back(&s);
         }
         return v;
     }();
